A folder whose path is longer than the system accepts in one call cannot be read today. Opening it fails with "file name too long", so its entries are missing from a walk, although the folder exists and each name on the way to it is valid. Deeply nested trees can reach this length. Such folders should open and list like others, even when the path is several times the system's limit, and without asking for read permission on parent folders where the platform allows that. Paths beyond a generous fixed length should still be refused as too long.

The constructor gives the whole path to `opendir` in one call and treats a null result as final. It stores `errno` in `openError_` and returns before `handle_` is set. For most failures that is right, because a missing folder or a refused permission will not change with a second attempt. `ENAMETOOLONG` is different: it can mean that the string is too long for one system call, while the folder itself is perfectly reachable.

The limit applies to the path passed in a call, not to the depth of the tree. On Linux one call takes 4096 bytes including the terminator, and on macOS 1024. A program that works with relative paths can create folders deeper than that. `collectSubFolders.cpp` reads entries in a loop over `next`, and it probably builds each subfolder's path by joining names, so a deep enough tree brings the constructor to this limit.

The usual remedy is to open the path in stages with `openat`, each stage relative to the descriptor from the previous one, and to turn the last descriptor into a stream with `fdopendir`. The file already includes `fcntl.h` and already queries entries relative to a descriptor through `fstatat`, so this suits the way it works. Changing the process's working directory would also shorten the path, but that state is shared by all threads and has no place in a reader.

I keep `opendir` as the first attempt and go to the staged opening only after `ENAMETOOLONG`. Ordinary paths then cost the same single open as now, and other errors are reported exactly as they are. It also means that I do not have to predict the limit: the system itself says when a path is too long.

For the length of a piece I take `_POSIX_PATH_MAX - 1`, which is 255 bytes, because a POSIX system has to accept at least that much. `PATH_MAX` would give fewer steps, but a system may leave it undefined. Opening one name at a time would be simpler still, but it costs an open per level. Each piece therefore ends at the last slash within 255 bytes. If a single name is longer than that, it is passed whole and the system decides about it.

Slashes need care. If a piece began with a slash, `openat` would ignore the base descriptor and start from the root, so repeated slashes between pieces have to be skipped. Trailing slashes are dropped at the start, so that there is always a name left after the last separator. The leading slash of an absolute path stays in the first piece, and a relative path starts from `AT_FDCWD`.

Permissions matter too. `opendir` on a full path needs only search permission on the parents, whereas opening a parent with `O_RDONLY` needs read permission as well. For the folders on the way I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last choice. The final folder is opened with `O_RDONLY`, since its entries are to be read.

Descriptors must not leak, and the error must survive the cleanup. A small helper opens the next piece, closes the previous base whatever the outcome, and puts back the `errno` that `openat` left. The working copy of the path is made before any descriptor is open, and each piece is cut by writing a terminator over its slash, so nothing allocates while a bare descriptor is held. That follows the rule in the constructor's own comment that nothing may fail between opening and owning. If `fdopendir` fails, the descriptor is closed and its error is kept as well.

There is one side effect to contain. The system limits how many links it follows within a call, and opening in pieces starts that count again for each piece. If a caller walks through a cycle of links with long names, the path length may be what stops it today. Whether `collectSubFolders` has its own protection still has to be checked, so I set an upper bound of 32 * 1024 bytes on the paths that are tried in pieces. Beyond it, the `ENAMETOOLONG` from `opendir` stands.

Take `/data` followed by fifty nested names of 100 bytes each, which makes 5055 bytes. On Linux the present code gets null from `opendir`, stores `ENAMETOOLONG`, and `next` returns false at once. With the new code the first piece is `/data` and two names, 207 bytes, and the following pieces hold two names each. After 24 intermediate opens the remaining 201 bytes are opened for reading, `openError_` stays empty, and `next` yields the entries.

Now take `/tmp/` followed by one name of 300 bytes, on a file system that allows 255. `opendir` fails with `ENAMETOOLONG` today. The new code opens `/tmp`, finds no further slash, passes the 300-byte name whole, and receives `ENAMETOOLONG` again. The caller sees the same `openError_` as before, and the descriptor of `/tmp` is closed.

`leadsToFolder` needs no new code, because its query is relative to the stream's descriptor and never uses the folder's path; only its comment should mention this. A test should build a tree deeper than the limit with `mkdirat`, then check that the reader opens it, lists a file and a subfolder, and answers correctly for a link to a folder. Further cases should cover doubled and trailing slashes, a relative path, a missing name deep in a long path giving `ENOENT`, an overlong single name, and a path beyond the upper bound. Counting open descriptors before and after the failing cases would pin down the cleanup.

@@ -2,16 +2,21 @@
  * Reads one folder with opendir and readdir, the DIR stream owned by Handle and closed when it
  * goes. A failed open leaves handle_ empty, so next() reports the end at once and leadsToFolder()
  * answers no. Each entry's kind is the d_type that readdir gives; only links and unknown types
- * cost a status query.
+ * cost a status query. A folder whose path is too long for one system call is opened in pieces,
+ * each relative to the one before.
  */
 #include "FolderReader.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace folderfeed {
 
@@ -31,6 +36,74 @@
 };
 
 namespace {
+
+// The length of one piece in openInPieces(): every POSIX system takes a path this long.
+constexpr std::size_t kPieceLimit = _POSIX_PATH_MAX - 1;
+
+// The longest path that is tried in pieces. The system limits the links followed per call only, so
+// without a bound a cycle of links could lead a walk on without end.
+constexpr std::size_t kLongestPath = 32 * 1024;
+
+// How the folders on the way are opened: like opendir, without read permission on them where the
+// system offers that.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder piece relative to base and closes base, whatever the outcome; errno is left as
+// openat set it.
+int stepInto(int base, const char* piece, int access) {
+    const int opened = ::openat(base, piece, access | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (base != AT_FDCWD) {
+        ::close(base);
+    }
+    errno = error;
+    return opened;
+}
+
+// opendir for a path too long for one call; null with errno set on failure. path is a copy that is
+// cut in place, so nothing allocates while a bare descriptor is held.
+DIR* openInPieces(std::string path) {
+    // Without trailing slashes, a name follows every separator.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kPieceLimit) {
+        std::size_t end = path.rfind('/', start + kPieceLimit);
+        if (end == std::string::npos || end <= start) {
+            // One name exceeds the limit: it goes whole, and the system judges it.
+            end = path.find('/', start + 1);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        path[end] = '\0';
+        base = stepInto(base, path.c_str() + start, kPassThrough);
+        if (base < 0) {
+            return nullptr;
+        }
+        // A piece that began with a slash would start again at the root.
+        start = path.find_first_not_of('/', end + 1);
+    }
+    const int last = stepInto(base, path.c_str() + start, O_RDONLY);
+    if (last < 0) {
+        return nullptr;
+    }
+    DIR* folder = ::fdopendir(last);
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(last);
+        errno = error;
+    }
+    return folder;
+}
 
 // DT_UNKNOWN is kept apart from the other types because file systems that give no type report it,
 // and leadsToFolder() must then query.
@@ -56,6 +129,10 @@
     // is owned.
     auto handle = std::make_unique<Handle>();
     handle->folder = ::opendir(folder.c_str());
+    if (handle->folder == nullptr && errno == ENAMETOOLONG &&
+        folder.native().size() <= kLongestPath) {
+        handle->folder = openInPieces(folder.native());
+    }
     if (handle->folder == nullptr) {
         // handle goes out of scope here holding a null stream, which its destructor leaves alone.
         openError_ = std::error_code(errno, std::generic_category());
@@ -105,8 +182,9 @@
     default:
         return false;
     }
-    // fstatat relative to the stream's descriptor needs no joined path, and flag 0 follows links;
-    // a broken link or a failed query counts as not a folder.
+    // fstatat relative to the stream's descriptor needs no joined path, so it works as well in a
+    // folder that was opened in pieces. Flag 0 follows links; a broken link or a failed query
+    // counts as not a folder.
     struct stat info;
     return handle_ && ::fstatat(dirfd(handle_->folder), entry.name.c_str(), &info, 0) == 0 &&
            S_ISDIR(info.st_mode);
